The test of the "Last Backup" date checks its texts only with TZ set to UTC, and the check of the box compares formatBackupDate with itself. A formatter that ignored the machine's zone would pass both, although people read this date as their own local time. Please pin the date in zones east and west of UTC, including both daylight-saving changes, and the twelve-hour clock on either side of noon. The box should be tested on its own: a fixed text for a fixed time, and its empty state again once there is no header.

The present test sets TZ to "UTC", compares four times with fixed texts, puts TZ back, and then goes on to the "Last Backup" box in the same body. In UTC, local time and universal time are the same thing. The four rows therefore say a good deal about the twelve-hour clock and nothing about the zone. An implementation that broke the time down as UTC would give exactly the same four texts.

The box check does not close that gap. It compares view.lastBackup[0] with formatBackupDate(h.created), so the same function stands on both sides. If the function used the wrong zone, both sides would be wrong in the same way and the check would still hold. It proves that the box shows the header's time through this function, which is worth keeping, but it cannot show that the text is right. The header declares the function as giving local time, so that promise deserves a check with literal texts.

Take 1767225600, which is midnight UTC on 1 January 2026. Under the present UTC setting its text would be "01/01/2026   12:00 AM", whether or not the formatter looks at the zone. With TZ set to an eastern United States rule, the local clock is five hours behind, so the right text is "12/31/2025   7:00 PM". The day, the month, the year and the AM/PM half all differ, which makes this one time a strong probe. With a zone five and a half hours ahead, the same value must read "01/01/2026   5:30 AM", which also catches an offset handled in whole hours only.

The daylight-saving changes need their own rows, because a formatter could apply a fixed standard offset and still pass in January. In 2026 the rule M3.2.0 falls on 8 March, and 1772953200 is the moment the clocks go forward. One second earlier the text must be "03/08/2026   1:59 AM", and at that moment it must be "03/08/2026   3:00 AM". In November, 1793512799 reads "11/01/2026   1:59 AM" and the next second reads "11/01/2026   1:00 AM". A fixed offset of minus five hours would fail the March row at the change and the November row just before it.

I write the zones as POSIX rules rather than as names from the zone database. A build machine or container may have no database installed, and a name that cannot be resolved usually falls back to UTC without any error, so the test would fail for a reason unrelated to the formatter. The rule string "EST5EDT,M3.2.0,M11.1.0" carries both offsets and both change dates in itself, so the expected texts do not depend on the version of any installed data either.

Changing the zone several times makes the present save and restore code awkward. It is written out by hand around one loop, and repeating it for each row and again for the box would invite a missed tzset or a missed restore. I move it into a small ZoneGuard class whose constructor sets TZ and whose destructor puts it back. Two details have to survive the move. The old value is copied before setenv can invalidate the pointer from getenv, and a TZ that was absent is unset again rather than left empty. A std::optional string expresses that second distinction directly, so the separate null test on a stale pointer is no longer needed.

I considered simply changing the existing test's zone from UTC to an eastern one, which would take far fewer lines. That would lose the plain reading of the four present rows, where the comment explains each time as a UTC clock time, and it would mix two questions in one table. Keeping the twelve-hour table in UTC and giving local time its own test means that a failure says which rule is broken.

The twelve-hour table itself gets two more rows around noon. 1767268799 is 11:59:59 and must read "11:59 AM", the last minute before the half of the day changes. 1767272400 is 13:00 and must read "1:00 PM", which is the first hour that needs twelve subtracted. The present rows include noon itself and 11:59 PM, but nothing directly either side of noon. I place the new rows before the 9:59 row, because the comment above the table refers to that one as the last row.

The box becomes a test of its own, since it has nothing to do with the clock rules and is easier to find under its own name. Its present checks all stay. After them I give the header the fixed time 1767225900 and the creator "OTHER", and fill the box with TZ set to "EST5". The date line must then be the literal "12/31/2025   7:05 PM". The guard's scope ends before the comparisons, which is fine because the view has recorded the text by then. Finally I pass a null header again and expect the same three lines as at the start, so that a previous creator or date cannot linger after the archive is gone.

The comment about the restored zone also needs new wording, because the box test no longer runs after a zone was changed and restored in the same body. The file's opening comment should mention the box and its date too. Nothing in the program changes. The new expectations follow from the declared format and the zone rules, and should probably hold as the program stands. TZ is process-wide, so the guard suits only tests that run one at a time on one thread, which is how the present code already uses it.

@@ -1,7 +1,9 @@
-// Error texts and the refusal of names the program cannot hold whole.
+// Error texts, the "Last Backup" box with its date, and the refusal of names the program
+// cannot hold whole.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "bkfixture.h"
 
@@ -33,27 +35,61 @@
             "file name refused (outside the destination folder or too long)");
 }
 
+// Sets TZ for its lifetime, then puts back what was there before.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    // A TZ that was absent is removed again, since an empty TZ does not mean the same as an
+    // unset one.
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(BackupTextsTest, LastBackupDateUsesTheTwelveHourClock) {
-  const char* tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards tz
-  // serves only as a null test.
-  const std::string saved = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneGuard guard("UTC");
   // Expected texts are UTC clock times. 1767261599 is 09:59:59, so the last row also shows that
   // seconds are dropped, not rounded, and the hour has no leading zero.
   const std::pair<int64_t, const char*> cases[] = {
       {1767225900, "01/01/2026   12:05 AM"},  // 00:05
+      {1767268799, "01/01/2026   11:59 AM"},  // the second before noon
       {1767268800, "01/01/2026   12:00 PM"},  // noon
+      {1767272400, "01/01/2026   1:00 PM"},
       {1767311940, "01/01/2026   11:59 PM"},
       {1767261599, "01/01/2026   9:59 AM"},
   };
   for (const auto& [when, text] : cases) EXPECT_EQ(formatBackupDate(when), text) << when;
-  // A TZ that was absent is removed again, since an empty TZ does not mean the same as an unset
-  // one.
-  if (tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
 
+TEST(BackupTextsTest, LastBackupDateIsInLocalTime) {
+  // The zones are POSIX rules, so the test needs no zone database.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct { const char* zone; int64_t when; const char* text; } cases[] = {
+      {"<+0530>-5:30", 1767225600, "01/01/2026   5:30 AM"},  // midnight UTC
+      {eastern, 1767225600, "12/31/2025   7:00 PM"},         // the same moment, a year earlier
+      {eastern, 1772953199, "03/08/2026   1:59 AM"},
+      {eastern, 1772953200, "03/08/2026   3:00 AM"},  // the clocks go forward
+      {eastern, 1793512799, "11/01/2026   1:59 AM"},
+      {eastern, 1793512800, "11/01/2026   1:00 AM"},  // the clocks go back
+  };
+  for (const auto& [zone, when, text] : cases) {
+    const ZoneGuard guard(zone);
+    EXPECT_EQ(formatBackupDate(when), text) << zone << " " << when;
+  }
+}
+
+TEST(BackupTextsTest, LastBackupBoxShowsTheHeaderOrItsAbsence) {
   HeadlessView view;
   BackupRestore::updateBKInfoGroupBox(&view, nullptr);
   EXPECT_EQ(view.lastBackup, (std::vector<std::string>{"Backup file has not been created yet.", "", "All Systems"}));
@@ -61,9 +97,20 @@
   h.creator = "VRCONV15";
   BackupRestore::updateBKInfoGroupBox(&view, &h);
   EXPECT_EQ(view.lastBackup[1], "VRCONV15");
-  // Both sides are formatted under the restored zone, so this holds in whatever zone the test
-  // runs.
+  // Both sides are formatted under the same zone, so this holds in whatever zone the test runs.
   EXPECT_EQ(view.lastBackup[0], formatBackupDate(h.created));
+  // A fixed time in a fixed zone has a fixed text.
+  h.created = 1767225900;
+  h.creator = "OTHER";
+  {
+    const ZoneGuard guard("EST5");
+    BackupRestore::updateBKInfoGroupBox(&view, &h);
+  }
+  EXPECT_EQ(view.lastBackup[0], "12/31/2025   7:05 PM");
+  EXPECT_EQ(view.lastBackup[1], "OTHER");
+  // Without a header nothing of the previous one stays in the box.
+  BackupRestore::updateBKInfoGroupBox(&view, nullptr);
+  EXPECT_EQ(view.lastBackup, (std::vector<std::string>{"Backup file has not been created yet.", "", "All Systems"}));
 }
 
 // Gives the test a public way into addFileName, with its first argument fixed to false.
